Saving the MQTT settings rewrites mqtt.ini from scratch. A comment that a user has put in the file, or a key that this version does not know, is gone after the next save, although reading simply skips such lines.

Saving should update the settings inside the existing file. Lines that are not ours keep their text and their order, our keys stay where they stand, missing keys go at the end, and a repeated key of ours ends up as one line. A file we cannot read is replaced as today, and saving must never produce a file too large to read back.

WriteMqttFile passes the result of MqttText straight to WriteFileAtomically, so whatever is at the path is replaced by our own keys and nothing else. Reading is much more tolerant. Apply is a chain of key comparisons with no final else, so a key that matches no branch is silently ignored. The file can therefore hold lines that do no harm when read, yet vanish the first time something saves it.

That matters because the settings window saves through WriteMqttFile, so one changed checkbox is enough to lose hand-written notes. The same happens to a key from a newer version when an older one saves the file.

Suppose the file holds three lines: "# lab broker", "mqtt_host=10.0.0.5" and "mqtt_label=bench", and the user changes the host to 10.0.0.6. Today the saved file starts with the "mqtt=" line, has the new host further down, and contains neither the comment nor mqtt_label. With the merge it starts with "# lab broker", then "mqtt_host=10.0.0.6", then "mqtt_label=bench", and the rest of our keys follow in the order in which MqttText gives them. Both versions read back to the same settings, since mqtt_label matches no branch in Apply.

The cheaper option would be to write our text first and append the unknown lines after it. That saves the content, but it tears a comment away from the setting it describes, and comments are half the reason for doing this. So I walk the old file line by line and put each new line where the old one for the same key stands.

The merge has to know which keys are ours. I could make Apply return whether it recognised a key, but its mqtt_host branch also tests for a non-empty value, so "mqtt_host=" would count as unknown, and the old empty line would survive beside the new one. A separate list of key names would be one more thing to keep in step. The text from MqttText already names each key we write, so I take the keys from there. This makes the list in MqttText decide what gets replaced, and the comment above it should say so.

To find the key of a line, I pass that single line to ForEachKeyValue and remember the key it reports, instead of searching for '=' myself. If the shared reader treats blanks around a key in some special way, the merge then agrees with it without knowing the details. A blank line yields an empty key, equals none of ours and is copied as it stands. A commented-out setting such as "#mqtt_port=8883" should give a key that starts with '#', or no key at all, and is kept either way.

Splitting into lines needs a small helper, because ForEachKeyValue does not hand out whole lines. The key=value header promises that CR, LF or both end a line, so the helper accepts the same three and treats CR followed by LF as one end. The result is always written with "\n", as KeyValueText does, so a file edited with CRLF endings comes out with LF endings. Since KeyValueText turns a line break inside a value into a blank, each of our settings occupies exactly one line of the new text, and splitting it is safe.

Repeated keys need care. Each key overwrites its field when read, so the last occurrence wins. If the file has "mqtt_port=1883" and later "mqtt_port=1884", and I replaced only the first, the stale 1884 would win on the next read. Replacing both would work but leave clutter. I write our line at the first occurrence, mark it as written and drop later occurrences. A repeated unknown key is left alone, because I cannot say what it means.

There is a trap with size. ReadKeyValueFile returns nothing for a file larger than kMaxKeyValueFileBytes, and in that case reading falls back to the defaults. An old file just under the bound, full of foreign lines, could grow past it when our missing keys are appended, and the user would then lose the broker settings too. When the merged text exceeds the bound, I fall back to the plain text from MqttText, which is what gets written today. Losing foreign lines in that corner is better than writing a file we refuse to read. The comparison is strict, because a file of exactly the bound is still accepted.

When ReadKeyValueFile gives nothing, there is nothing to merge, and the output is the MqttText result as before. That covers the first save and also an existing file that is unreadable or already too large. MqttText itself keeps its output, which matters because the fuzz check and the tests feed it straight back into ReadMqttText. The write still goes through WriteFileAtomically with the same final argument.

A test should write a file with a comment, an unknown key and mqtt_host in an unusual position, save changed settings, and compare the whole text. It should also cover a key of ours that appears twice, a CRLF file, and a file near the size bound whose saved form must still load with the new settings. Saving twice with the same settings should give identical bytes the second time, and a save to a new path should equal MqttText exactly.

@@ -2,10 +2,14 @@
  * Reads and writes the MQTT settings as key=value text. Each known key is parsed into an
  * MqttSettings that starts from its defaults; unknown keys and unreadable values leave fields as
  * they were. The prefix is checked after all keys are read and is replaced by a host-based default
- * when unusable. MqttText writes every field back, and WriteMqttFile hands that text to
+ * when unusable. MqttText writes every field back. WriteMqttFile fits those lines into the file
+ * already there, so that its comments and unknown keys stay, and hands the result to
  * WriteFileAtomically.
  */
 #include "mqtt/core/mqtt_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/core/key_value.h"
 #include "common/core/safe_write.h"
@@ -41,7 +45,8 @@
 namespace {
 // Each key overwrites its field, so the last occurrence wins. An empty host keeps the default.
 // Port, keep-alive and version values outside the accepted sets are ignored. The other text fields
-// take empty values, which clears them.
+// take empty values, which clears them. A key that no branch matches is skipped here, and
+// WriteMqttFile keeps its line.
 void Apply(std::string_view key, std::string_view value, MqttSettings& s) {
   if (key == "mqtt") ReadFlag(value, s.enabled);
   else if (key == "mqtt_host" && !value.empty()) s.host = value;
@@ -63,6 +68,26 @@
   else if (key == "mqtt_discovery") ReadFlag(value, s.discovery);
   else if (key == "mqtt_commands") ReadFlag(value, s.commands);
 }
+
+// Splits where ForEachKeyValue does: CR, LF or both end a line. The views leave the line ends out,
+// and the last line may lack one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The key of a single line exactly as reading sees it, or empty when ForEachKeyValue reports none.
+std::string KeyOf(std::string_view line) {
+  std::string found;
+  ForEachKeyValue(line, [&](std::string_view key, std::string_view) { found = key; });
+  return found;
+}
 }  // namespace
 
 MqttSettings ReadMqttText(std::string_view text, std::string_view host_name) {
@@ -81,7 +106,8 @@
   return ReadMqttText(text ? std::string_view(*text) : std::string_view(), host_name);
 }
 
-// Any protocol other than 5 is written as "3.1.1", which reads back as 4.
+// Any protocol other than 5 is written as "3.1.1", which reads back as 4. WriteMqttFile takes the
+// keys listed here as its own: it replaces their lines in an existing file and keeps the others.
 std::string MqttText(const MqttSettings& s) {
   return KeyValueText({
       {"mqtt", s.enabled ? "1" : "0"},
@@ -102,8 +128,45 @@
   });
 }
 
+namespace {
+struct OwnLine {
+  std::string key;
+  std::string_view text;
+  bool written = false;
+};
+
+// Each line of `fresh` takes the place of the first line in `old` with the same key, or goes to the
+// end when there is none. Later lines with that key are dropped, since the last occurrence would
+// win on reading. All other lines of `old` are kept as they are.
+std::string MergedText(std::string_view old, std::string_view fresh) {
+  std::vector<OwnLine> own;
+  for (const auto line : LinesOf(fresh)) own.push_back({KeyOf(line), line});
+  std::string merged;
+  const auto add = [&](std::string_view line) { merged.append(line).append("\n"); };
+  for (const auto line : LinesOf(old)) {
+    const std::string key = KeyOf(line);
+    const auto match = std::find_if(own.begin(), own.end(), [&](const OwnLine& o) { return o.key == key; });
+    if (match == own.end()) {
+      add(line);
+    } else if (!match->written) {
+      add(match->text);
+      match->written = true;
+    }
+  }
+  for (const auto& o : own) {
+    if (!o.written) add(o.text);
+  }
+  return merged;
+}
+}  // namespace
+
 Failure WriteMqttFile(const std::string& path, const MqttSettings& settings) {
-  return WriteFileAtomically(path, MqttText(settings), true);
+  const std::string fresh = MqttText(settings);
+  const auto old = ReadKeyValueFile(path);
+  std::string text = old ? MergedText(*old, fresh) : fresh;
+  // ReadKeyValueFile refuses a larger file, which would lose the settings as well.
+  if (text.size() > kMaxKeyValueFileBytes) text = fresh;
+  return WriteFileAtomically(path, text, true);
 }
 
 }  // namespace scandeck
